A dry run announces songs as convertible even when their output cannot be written: the output names an existing folder, the song's own source file, or the protected playlist. The user then trusts a preview that the real batch does not live up to. In these three cases the dry run should log an error naming the output and treat the song as one that would fail.

DryRunSong looks at the source before it announces a song. When the input file has a problem, it logs that problem and returns false. After that it goes straight to WouldConvertSong or WouldConvert, which print song.Output without asking whether anything can be written there. The batch options promise that no output may replace the protected playlist or a song's own source, so an output that names either file is not a song that would be converted. An output whose name belongs to an existing folder cannot become a WAV file either.

I put the check into a small helper in the anonymous namespace, which returns an optional LogLine, and DryRunSong asks it just before the announcement. Running PrepareSongDecode to collect the real refusal is no alternative, because it opens the song and creates the output file, and a dry run must write nothing. I also leave real runs alone: they have their own checks, and a folder in the way probably already surfaces there when the file is created or put in place. The preview is what misleads the user.

For a folder I reuse logtext::NotARegularFileLine with FileKind::Folder, since it already says what stands at the path. For the source and the playlist I use WavNotCreatedBecause, with the standard message for std::errc::operation_not_permitted as the reason. A real start probably words that refusal differently, but the message names the output and has error severity, which is what a preview needs. This requires the system_error header.

Paths are compared through platform::ComparablePath, so "./a/tune.mid" and "a/tune.mid" count as one file, and so does a symbolic link to it. A second hard link to the source is not recognised by this comparison. The protected name may be empty when no playlist is involved, so it is compared only when it is set. The folder test comes first because it needs no comparison. Since the new check follows the source checks, a missing source still gets its own message rather than one about the output.

Take an overwriting dry run with source "a/tune.mid" and output "a/tune.mid", without a song number. Today it logs WouldConvert with both paths and reports success. With the check, both paths give the same key, so it logs WavNotCreatedBecause for "a/tune.mid" and returns false. With output "out/tune.wav" where a folder of that name exists, today's line is again WouldConvert, whereas the new one says that "out/tune.wav" is not a regular file. The false result probably makes the caller count the song as failed, and it should end the dry run when StopAtFirstFailure is set; that still has to be checked.

A test should pin down the three refusals, with overwriting enabled for the source and playlist cases so that an existing file is not simply skipped. It should also confirm that an ordinary free output is still announced, both with and without a protected playlist.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// Why no song of source can be written to output, as the line a dry run logs: a folder has that
+// name, or the output would replace the source or the protected file ("" when there is none).
+// Nothing when none of these stands in the way.
+std::optional<LogLine> OutputProblemLine(const std::string& source, const std::string& output,
+                                         const std::string& protectedFile)
+{
+    if (platform::FolderExists(output))
+        return LogLine{txt::Severity::Error,
+                       logtext::NotARegularFileLine(output, platform::FileKind::Folder)};
+    const std::string key = platform::ComparablePath(output);
+    const bool replacesSource = key == platform::ComparablePath(source);
+    const bool replacesProtected =
+        !protectedFile.empty() && key == platform::ComparablePath(protectedFile);
+    if (!replacesSource && !replacesProtected)
+        return std::nullopt;
+    const std::string reason = std::make_error_code(std::errc::operation_not_permitted).message();
+    return logtext::Line(txt::Id::WavNotCreatedBecause, {output, reason});
+}
 
 LogLine TooManySongsLine(const std::string& source, uint32_t count)
 {
@@ -367,6 +387,12 @@
         Log(song, {txt::Severity::Error, problem});
         return false;
     }
+    // The same for the output: a name that the song's file cannot take.
+    if (const std::optional<LogLine> problem =
+            OutputProblemLine(song.Source, song.Output, FOptions.Protected)) {
+        Log(song, *problem);
+        return false;
+    }
     if (song.SongNumber)
         Log(song, logtext::Line(txt::Id::WouldConvertSong,
                                 {song.Source, std::to_string(*song.SongNumber), song.Output}));
